When an order runs under an aggregate account, the daily period has already taken the order before the expiry period's account and contract nodes are looked up or made. If memory runs out at that point, the two periods disagree until the undo log is rolled back. Settle where an order goes in both periods before any of its figures move, including the client book that an aggregate run needs. The choice among an order's own accounts should likewise be made ahead of recording. Successful orders must give the same accounts, figures, periodicities and order of recording as today.

RunAggregate does everything for one period in one pass of its loop. It sets the periodicity, gets the aggregate account, finds or makes the path of the contract, applies the order and records it by client. Only then does it turn to the next period. Finding and changing are therefore interleaved, and the second period's lookups happen after the first period's figures have moved.

Those lookups can allocate. AggregateAccount makes an account when the key is new, and FindOrMakePath makes missing nodes for the contract. If either throws while the expiry period is being prepared, the daily account already holds the order and its client record is already written. The context carries an undo log, so a caller can put the figures back, but the function creates that half-done state itself and has no need to.

Take an order in market segment 2 whose aggregate account is new in both periods. Under the present lines, the daily pass sets periodicity 4, applies the order and records it. The expiry pass then sets periodicity 5 and asks for its account. If that allocation fails, the daily side has moved and the expiry side has not. With two passes, the same failure comes while both periods have at most empty accounts and nodes, and no figure of this order has moved in either.

So I split the work into a pass that settles and a pass that changes. The first pass stores the account pointer and the ScripPath of each period in a small array, indexed with PeriodIndex. HashMap keeps its values on the heap, and their addresses stay good until they are erased, so pointers taken in the first pass are still valid in the second. The two periods have separate books, so preparing the expiry side early cannot change what the daily side finds.

The periodicity needs care. It is a field of the copied order, and the first pass leaves it at the expiry value. The second pass must set it again before each ApplyOrder, otherwise the daily account would take an order marked 5 instead of 4. The first pass must set it too, because the existing comment says it has to be in place before the account and its path are found. TakeAggregateCodes still runs once, on the copy, before either pass.

The client book is also made at first need, and today that can happen after the daily account has taken the order. I call ClientBook between the two passes. I put it after the accounts and paths rather than before them, so that a failure in the first pass does not leave an empty book behind. This guarantee has a limit: applying and recording can probably still allocate, for margin records or client positions, and the undo log remains the answer for those cases.

An alternative is to catch the exception in RunAggregate and roll the log back there. I don't want that, because the log belongs to the surrounding operation and may hold changes from before this call. Deciding by hand which of them to undo would be more fragile than not starting too early.

The branch for the order's own accounts has no accounts to make, since the caller passes them in. It does mix its choice with the recording, though: each pass of the loop tests both the pointer and HasOwnRecord. I move the choice into a helper that returns a copy of the PeriodAccounts with a null wherever the account isn't kept. For a delivery order with both accounts present, the present loop skips the daily one and records the expiry one. The helper turns that pair into null and the expiry account, so the loop again records the expiry one alone. A pointer that was null to begin with stays null.

A test should run a segment 2 order through an aggregate level and check that both periods hold the same figures as before, with the daily period recorded first. A second case should pass a delivery order at a level that records own accounts and expect a record in the expiry period only. A failing allocator aimed at the expiry account would pin down the new guarantee directly: after the exception, and before any rollback, the daily account's figures should be unchanged. Whether the test setup can inject such a failure still has to be checked.

@@ -1,4 +1,7 @@
-// An order in the positions by client of a category.
+// An order in the positions by client of a category. Where it goes is settled for both periods
+// before any of its figures move.
+
+#include <array>
 
 #include "categories/aggregate.h"
 #include "categories/category.h"
@@ -10,6 +13,20 @@
 bool HasOwnRecord(std::int16_t productType, Period period) {
     return period == Period::kExpiry || ProductGroupOf(productType) == ProductGroup::kNormal;
 }
+
+/// The order's own accounts that are recorded; null in a period whose account is missing or isn't kept.
+PeriodAccounts KeptAccounts(std::int16_t productType, PeriodAccounts accounts) {
+    for (const Period period : kPeriods) {
+        if (!HasOwnRecord(productType, period)) accounts[PeriodIndex(period)] = nullptr;
+    }
+    return accounts;
+}
+
+/// The aggregate account of one period, and the nodes of the order's contract in it.
+struct AggregateTarget {
+    CClientExposure* account = nullptr;
+    ScripPath path;
+};
 
 }  // namespace
 
@@ -36,13 +53,22 @@
 void CSurveillanceCategory::RunAggregate(tagOrderInfoForSurv order, AggregateForm form, const TreeContext& context) {
     // The order is taken by value, so the codes are rewritten on a copy and the caller's order
     // keeps its own. Both periods run whatever PeriodsOf would give, each with its periodicity set
-    // before the account and its path are found.
+    // before the account and its path are found, and again before they take the order.
     TakeAggregateCodes(order, form);
+    std::array<AggregateTarget, kPeriods.size()> targets;
     for (const Period period : kPeriods) {
         order.periodicity = PeriodicityOf(order.marketSegment, period);
         CClientExposure& account = AggregateAccount(order, period);
-        account.ApplyOrder(order, account.FindOrMakePath(order, context.settings), context);
-        RecordClient(order, period, account, context);
+        targets[PeriodIndex(period)] = AggregateTarget{&account, account.FindOrMakePath(order, context.settings)};
+    }
+    // The book is made here as well, while no figure has moved. If memory runs out up to this
+    // point, neither period has taken the order.
+    ClientBook();
+    for (const Period period : kPeriods) {
+        const AggregateTarget& target = targets[PeriodIndex(period)];
+        order.periodicity = PeriodicityOf(order.marketSegment, period);
+        target.account->ApplyOrder(order, target.path, context);
+        RecordClient(order, period, *target.account, context);
     }
 }
 
@@ -56,11 +82,12 @@
     if (form != AggregateForm::kNone) {
         RunAggregate(order, form, context);
     } else if (RecordsOwnAccount(order, place, settings)) {
-        // Without an aggregate, each period records its own account where one exists and is kept:
-        // a daily delivery order's own account is skipped while its expiry one is recorded.
+        // Without an aggregate, the own accounts that exist and are kept take the order: for a
+        // delivery order that is the expiry one alone.
+        const PeriodAccounts kept = KeptAccounts(order.productType, accounts);
         for (const Period period : kPeriods) {
-            CClientExposure* const account = accounts[PeriodIndex(period)];
-            if (account && HasOwnRecord(order.productType, period)) RecordClient(order, period, *account, context);
+            CClientExposure* const account = kept[PeriodIndex(period)];
+            if (account) RecordClient(order, period, *account, context);
         }
     }
 }
